A texture that lies beside the scene is reported as missing when the scene spells it in another case or with "\" between folders, as files from other machines often do. A scene that names "maps\Skin.PNG" doesn't find "maps/skin.png", so nothing is copied. Such textures should be found in the folders that are searched today, and copied under the name the scene uses. What is found today must be found in the same place. Without copying, the report should warn when the found file's name is spelled differently. Two copies of one texture that differ only in case shouldn't raise the case warning.

FindTexture builds five candidate paths and takes the first that is a regular file. They are the stored path beside the scene, the bare name beside it, the bare name in the media folder, and the bare name in "textures" and in "_textures". Each candidate uses the scene's own spelling, so on a disk where case counts, one capital letter is enough to miss the file. The outcome is then a "missing-texture" warning, an empty `found`, and an early return before anything is copied.

The stored path has a second problem. It is joined to the scene's folder as it stands, and on a POSIX system "\" is an ordinary character in a file name. A relative path with backslashes therefore becomes one odd component instead of a folder and a file. The bare name is still tried, because `getFileNameFromPath` cuts at both separators, but only in the four fixed folders. A texture in any other subfolder is lost even if every letter matches.

Take the scene "in/Hero.fbx" with the map "maps\Skin.PNG", while the disk holds "in/maps/skin.png". Today the candidates are "in/maps\Skin.PNG", then "Skin.PNG" in "in", in the media folder, in "in/textures" and in "in/_textures". None of them exists, so the report says "texture maps\Skin.PNG is not there" although the file is one folder away.

I want two passes over the same five places. The first tests the exact paths in today's order, and the second runs only when the first finds nothing. That ordering matters: if both passes were merged per place, a differently spelled file beside the scene could win over an exact match in "textures", and a scene that exports correctly today would get another picture. With separate passes, each texture that is found now keeps its place.

The second pass can't just lower-case the name and test again, since the file on disk may have any mixture of cases. It has to read the folder and compare lower-case forms. I describe each place as a folder plus a relative way from it, so that one routine can follow the way component by component. This also covers a folder called "Textures", because that name is part of the way. The media folder is taken by its exact name, and only the file inside it is matched loosely.

Before following a way I turn "\" into "/" and normalise it lexically. After that, ".." can stand only at the front, where it is appended without a lookup, and a way such as "maps/../maps/skin.png" doesn't read folders over and over. A path with a root is not followed in this pass, because its folders belong to the machine it came from. Its exact form is still tried first, and its bare name is still looked for in the other four places. A drive letter needs no special rule on a POSIX system: "C:" is simply a component that the scene's folder normally doesn't have.

For the example, the second pass lists "in", finds "maps", lists "in/maps", and finds "skin.png" under the lower-case form of "Skin.PNG". `found` becomes "in/maps/skin.png". With copying on and an output folder "out/", the copy is "out/Skin.PNG", because the destination is still built from the scene's name. That is the right choice, since the material files probably refer to the texture by that name.

Several entries of a folder can share one lower-case form. I take the exact spelling if it is among them, and otherwise the byte-wise first one, so the result doesn't depend on the order in which the system lists a folder. I don't backtrack: if "maps" and "Maps" both exist, only the chosen one is entered. Trying each combination would complicate the search for a layout that can't even exist on the disks these scenes tend to come from. `ToLower` handles ASCII letters only, so an accented letter still has to match exactly.

Listings are kept for the life of one scene's export. Without that, a scene with many unresolved textures would read the same few folders again for each map and each skeleton. The exact pass still asks the disk every time, as now, so a kept listing can't hide a file that has the right name. A folder that can't be read gives an empty listing through the `error_code` forms, which fits the present test, where a path that can't be checked counts as absent. An empty folder path, which a scene without a directory part gives, has to be listed as ".".

If a differently spelled file were accepted without a word, the report would hide a mismatch that matters when textures aren't copied: whoever resolves the material's name later on a case-sensitive disk would fail. So in that situation I add a "texture-spelling" warning that names both sides. An exact match can't trigger it, because its last component is the scene's own. When copying is on, the copy has the scene's spelling and there is nothing to warn about.

Searching and copying now belong apart. The search needs state of its own and nothing from the report, so it becomes a small class, and FindTexture keeps only the lookup and its warnings. The copying half becomes a function of its own, which AddMaterials calls for each map directly after the lookup. The warnings for a map therefore come in the same sequence as before. The copying function returns at once when `found` is empty, which covers both missing textures and the made-up names of plain colours.

There is one knock-on effect in CompareCases. Two materials may name "Skin.png" and "skin.png" and mean one file, and now both names resolve to it. Both copies are needed on a case-sensitive disk, yet the check would complain that they differ in case alone. Their contents are the same, so it does no harm if one replaces the other, and I let such a pair pass. Today this pair can't come up from one source, because each found path ends in the spelling that was asked for.

To recognise such a pair, CompareCases needs the source of each copy. `copies_` already holds it, but under the full destination path, while `report_.files` holds paths relative to the output folder. Keying `copies_` by `map.copy` makes the two agree, and it tells destinations apart just as well, since all of them lie below the same output directory. The erase after a failed copy must use the same key and has to come before `map.copy` is cleared, which the present order of those two statements already ensures.

Tests should pin the "maps\Skin.PNG" case with and without copying, a "Textures" folder, and an exact match in "textures" that wins over another spelling beside the scene. They should also cover a texture that is truly absent, which still gives "missing-texture" with the same text. For the case check, two spellings of one source should list two files without a "case" warning, while copies from two different sources should still get one. The spelling tests need a case-sensitive disk, because elsewhere the exact pass already succeeds.

@@ -5,8 +5,9 @@
  * writes it unless in a dry run, and lets Describe fill the report entry that was listed for it
  * beforehand; meshes and animations left without a file are dropped afterwards. Messages catches
  * the exporters' printed lines and complaints, merges repeats and sorts them into errors and
- * warnings. ExportInto loads the scene first, turns a failed load into an unreadable report, then
- * runs the exports and the case check.
+ * warnings. TextureFinder looks for the scene's textures in the folders around it, if need be by
+ * names that differ in case. ExportInto loads the scene first, turns a failed load into an
+ * unreadable report, then runs the exports and the case check.
  */
 #include "programs/veltrum-all/export_scene.h"
 
@@ -197,6 +198,106 @@
   return copy.Commit() ? 0 : copy.Error();
 }
 
+// False also for a path that can't be checked.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Looks for the textures that a scene names, in the folders around it. The names come from whatever
+// machine the scene was made on: they may differ in case from the files that lie here, and "\" may
+// stand between their folders.
+class TextureFinder {
+ public:
+  explicit TextureFinder(const std::string& scene)
+      : beside_(fs::path(scene).parent_path()), media_(GetMediaFolder(scene)) {}
+
+  // Where the texture lies; empty if nowhere. A file with the very name that the scene gives wins
+  // over all that have it in another spelling, whichever folder they are in.
+  std::string Find(const std::string& file);
+
+ private:
+  // Where a texture may lie: the way to it leads on from a folder.
+  struct Place {
+    fs::path folder;
+    fs::path way;
+  };
+  // From the lower-case form of a name to the names in a folder that have this form.
+  using Listing = std::map<std::string, std::set<std::string>>;
+
+  // What lies at the end of the way if case doesn't count; empty if nothing does.
+  fs::path Follow(const Place& place);
+  // The entry of the folder that has this name in any case; empty if there is none.
+  fs::path EntryOf(const fs::path& folder, const std::string& name);
+  const Listing& ListingOf(const fs::path& folder);
+
+  const fs::path beside_;  // the scene's folder; empty for the current one
+  const fs::path media_;
+  std::map<std::string, Listing> listings_;  // by folder, each read when it is first needed
+};
+
+std::string TextureFinder::Find(const std::string& file) {
+  const std::string name = getFileNameFromPath(file);
+  // Tried in this order, and the first hit wins. First comes the stored path beside the scene; an
+  // absolute one replaces the base, as std::filesystem's operator/ does. Then the bare name beside
+  // the scene, then in the media folder, then in textures or _textures beside the scene.
+  const std::array places{Place{beside_, file}, Place{beside_, name}, Place{media_, name},
+                          Place{beside_, fs::path("textures") / name},
+                          Place{beside_, fs::path("_textures") / name}};
+  for (const Place& place : places) {
+    const fs::path exact = place.folder / place.way;
+    if (IsFile(exact)) return exact.string();
+  }
+  // Only now, so that another spelling never takes the place of an exact one further behind.
+  for (const Place& place : places) {
+    const fs::path alike = Follow(place);
+    if (IsFile(alike)) return alike.string();
+  }
+  return {};
+}
+
+fs::path TextureFinder::Follow(const Place& place) {
+  std::string way = place.way.string();
+  std::replace(way.begin(), way.end(), '\\', '/');
+  // Normalised, so ".." stands at the front alone and no folder is entered only to be left again.
+  const fs::path steps = fs::path(way).lexically_normal();
+  // The folders of an absolute path are those of another machine.
+  if (steps.has_root_path()) return {};
+  fs::path at = place.folder;
+  for (const fs::path& step : steps) {
+    if (step == "..") {
+      at /= step;
+      continue;
+    }
+    at = EntryOf(at, step.string());
+    if (at.empty()) return {};
+  }
+  return at;
+}
+
+fs::path TextureFinder::EntryOf(const fs::path& folder, const std::string& name) {
+  const Listing& listing = ListingOf(folder);
+  const auto alike = listing.find(ToLower(name));
+  if (alike == listing.end()) return {};
+  // The exact name if it is there, else the byte-wise first, whatever order the disk lists them in.
+  const std::set<std::string>& spellings = alike->second;
+  return folder / (spellings.contains(name) ? name : *spellings.begin());
+}
+
+const TextureFinder::Listing& TextureFinder::ListingOf(const fs::path& folder) {
+  const auto [known, isNew] = listings_.try_emplace(folder.string());
+  Listing& listing = known->second;
+  if (!isNew) return listing;
+  // A folder that can't be read has no entries: the iterator is at its end after an error.
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    listing[ToLower(name)].insert(name);
+  }
+  return listing;
+}
+
 // One scene's export: it holds the report, the folders of the skeletons and the skeleton at work,
 // which Enter sets before each export so that Save and Describe fill the right entry.
 class SceneExport {
@@ -206,7 +307,8 @@
         scene_(std::move(scene)),
         folder_(std::move(folder)),
         report_(report),
-        messages_(report) {
+        messages_(report),
+        textures_(scene_) {
     // Every object that CalSaver writes while this lives passes through Save, which decides
     // whether it is written and records it.
     CalSaver::setGate(
@@ -221,7 +323,8 @@
   // Run asks the session again with the same arguments.
   void Load() { session_.SceneOf(SceneArguments()); }
   void Run();
-  // Warns of files that take each other's place on a disk where case doesn't count.
+  // Warns of files that take each other's place on a disk where case doesn't count, unless they are
+  // copies of one texture.
   void CompareCases();
   // Why the scene can't be loaded.
   std::string LoadFault() { return messages_.TakeLastComplaint(); }
@@ -239,7 +342,10 @@
   void ExportContent(const std::vector<std::string>& meshNames, const ConversionArguments& args);
   void AddAnimations(const AnimationMap& animations, const ConversionArguments& args, bool morphs);
   void AddMaterials(FbxWrapper& scene, const ConversionArguments& args);
-  void FindTexture(MaterialReport::Map& map, const std::string& folder);
+  // Enters where the map's texture lies, or warns that it is nowhere.
+  void FindTexture(MaterialReport::Map& map);
+  // Copies a texture that was found into the folder, under the name that the scene gives it.
+  void CopyTexture(MaterialReport::Map& map, const std::string& folder);
   bool Save(const std::string& path, const CalObject& object, const std::function<bool()>& write);
   void Describe(const std::string& file, const CalCoreSkeleton& object);
   void Describe(const std::string& file, const CalCoreMesh& object);
@@ -280,8 +386,10 @@
   // Points into report_.skeletons, which must not grow after Run's first loop, or the pointer
   // dangles.
   SkeletonReport* skeleton_ = nullptr;         // at work
-  // Keyed by destination path; the value is the source that was copied there first.
-  std::map<std::string, std::string> copies_;  // of textures, by where they came from
+  TextureFinder textures_;
+  // Copies of textures. Keyed by destination as the manifest has it; the value is the source that
+  // was copied there first.
+  std::map<std::string, std::string> copies_;
 };
 
 // A scene may come from anywhere and may name any file of the machine as a texture.
@@ -422,32 +530,34 @@
   for (MaterialReport& material : skeleton_->materials) {
     // Textures are looked up only after the export, and are copied into this skeleton's output
     // folder.
-    for (MaterialReport::Map& map : material.maps) FindTexture(map, args.directoryForOutputFiles);
-  }
-}
-
-void SceneExport::FindTexture(MaterialReport::Map& map, const std::string& folder) {
-  const std::string name = getFileNameFromPath(map.file);
+    for (MaterialReport::Map& map : material.maps) {
+      FindTexture(map);
+      if (options_.copyTextures) CopyTexture(map, args.directoryForOutputFiles);
+    }
+  }
+}
+
+void SceneExport::FindTexture(MaterialReport::Map& map) {
   // A made-up name stands for no file, so nothing is searched for or warned about.
   if (map.isPlain) return;
-  const fs::path beside = fs::path(scene_).parent_path();
-  // Tried in this order, and the first hit wins. First comes the stored path beside the scene; an
-  // absolute one replaces the base, as std::filesystem's operator/ does. Then the bare name beside
-  // the scene, then in the media folder, then in textures or _textures beside the scene.
-  const std::array places{beside / map.file, beside / name, fs::path(GetMediaFolder(scene_)) / name,
-                          beside / "textures" / name, beside / "_textures" / name};
-  const auto* place = std::find_if(places.begin(), places.end(), [](const fs::path& path) {
-    // The error_code form counts a path that can't be checked as absent instead of throwing.
-    std::error_code error;
-    return fs::is_regular_file(path, error);
-  });
-  if (place == places.end()) {
+  map.found = textures_.Find(map.file);
+  if (map.found.empty()) {
     report_.warnings.push_back(
         {"missing-texture", map.file, "texture " + map.file + " is not there"});
     return;
   }
-  map.found = place->string();
-  if (!options_.copyTextures) return;
+  // A copy gets the scene's spelling. Without one, whoever looks for that name may miss the file.
+  if (!options_.copyTextures &&
+      getFileNameFromPath(map.found) != getFileNameFromPath(map.file)) {
+    report_.warnings.push_back(
+        {"texture-spelling", map.file, "texture " + map.file + " is found as " + map.found});
+  }
+}
+
+void SceneExport::CopyTexture(MaterialReport::Map& map, const std::string& folder) {
+  // Empty for a texture that is missing and for a made-up name.
+  if (map.found.empty()) return;
+  const std::string name = getFileNameFromPath(map.file);
   if (!HasPictureName(name)) {
     report_.warnings.push_back({"texture-kind", map.file,
                                 "texture " + map.file + " isn't copied: its name is no picture's"});
@@ -458,7 +568,7 @@
   map.copy = Relative(copy);
   // Each destination is taken once. The same source again is already copied and listed. Another
   // source with that name is warned about and not copied, and the first one stays.
-  if (const auto [known, isNew] = copies_.try_emplace(copy, map.found); !isNew) {
+  if (const auto [known, isNew] = copies_.try_emplace(map.copy, map.found); !isNew) {
     if (known->second != map.found) {
       report_.warnings.push_back(
           {"texture-name", map.file,
@@ -470,7 +580,7 @@
     if (const int error = CopyWhole(map.found, copy); error != 0) {
       AddError("texture", map.file, copy + ": " + std::generic_category().message(error));
       // Forgotten again, so a later map with this name can try once more; the map shows no copy.
-      copies_.erase(copy);
+      copies_.erase(map.copy);
       map.copy.clear();
       return;
     }
@@ -487,6 +597,13 @@
   for (const std::string& file : report_.files) {
     const auto [known, isNew] = files.try_emplace(ToLower(file), file);
     if (isNew || known->second == file) continue;
+    // A scene may spell one texture in two ways. Its copies hold the same, so it does no harm if
+    // one takes the other's place.
+    const auto copy = copies_.find(file);
+    const auto earlier = copies_.find(known->second);
+    if (copy != copies_.end() && earlier != copies_.end() && copy->second == earlier->second) {
+      continue;
+    }
     report_.warnings.push_back(
         {"case", file, "file " + file + " differs from " + known->second + " in case alone"});
   }
